The read-offset correction tests model only one drive, which reads the lead-out but never the lead-in, and one disc, whose last track is data. As a result, no test checks samples recovered from before LBA 0, and the readable lead-out never matters because no audio touches it. Please cover a disc whose audio runs from LBA 0 up to the lead-out, with drives that can read neither end, either end alone, or both. The corrected image must hold the true samples where the drive can read them and silence where it cannot. The existing cases must keep checking what they check today.

The contract of ApplyReadOffset says that samples from beyond a stretch of audio are read with readEdge from the sectors next to that stretch, and that they are silence where the read is not possible. The EdgeSectorReader comment names the lead-in and lead-out of a drive that cannot read there as reasons to return false. By implication, a drive that can read there is asked and its samples are used. The tests should pin down both halves of that promise at both ends of the disc.

At the moment they do so at neither end. EdgeReadable accepts audio sectors and ten sectors from toc.leadOut on, so any negative LBA is refused. With a negative offset, the first samples of the disc are therefore always expected to be silence. An implementation that never asked for a sector before LBA 0 would satisfy that expectation just as well as a correct one.

The lead-out has the opposite problem. EdgeReadable allows it, but ModelDisc ends with a data track from LBA 120 to 139. The last audio sector is 119, so a positive offset pulls samples from data sectors first. The correction would need an offset of more than 20 sectors, or 11,760 frames, to reach LBA 140, and the offsets used with this disc are probably far smaller. The lead-out branch is there, but it decides nothing.

I want a second disc instead of a changed ModelDisc. The data track at the end of ModelDisc is what shows that data sectors stay in place and that samples from them become silence, and I don't want to lose that. AudioOnlyDisc keeps the pregaps at 0 to 19 and 60 to 69 but lets the second audio track run to 139. With pregaps included, the image then starts at LBA 0 and ends right before the lead-out at LBA 140, so both ends of the image are ends of the disc.

The ability to read beyond the tracks belongs to the drive, so I describe it with a small Overread struct holding leadIn and leadOut. Its defaults are false and true, which matches today's behaviour, and EdgeReadable takes it as a defaulted last argument. The existing call with two arguments therefore gives the same answer for every LBA: negative ones are refused, the ten lead-out sectors are accepted, and everything between goes to IsAudioLba. I give the lead-in the same limit of ten sectors, so the model drive doesn't claim to read arbitrarily far outside.

A second test needs the same callback and the same mapping from a position to the sector that carried it. Both are written inline in the existing loop. Copying the mapping would be risky because it has to round down for negative positions, which is exactly what matters in the lead-in. I move it into SourceLba with the arithmetic unchanged. The callback becomes ModelReader, which takes a predicate for what is readable and records each requested LBA, as the inline lambda does. The existing test passes its own readable lambda, so the left-out sectors still count as unreadable there.

Take an offset of -30 and the first frame of the disc, p = 0. It is delivered at position -30, which SourceLba maps to LBA -1, frame 558 of that sector. Under the present EdgeReadable the answer is false, so the expected value is 0. With leadIn set, the expected value is TrueFrame(toc, 0), which is 2654435761, and the correction can only produce it by asking for LBA -1. With leadIn clear, the first 30 frames must be silence and frame 30 must already be true audio, because it was delivered at position 0.

On the other side, take an offset of 6 and the last frame of the new disc, p = 82319. It is delivered at 82325, which is frame 5 of LBA 140, the first lead-out sector. A drive with leadOut must give the true frame there. A drive without it must leave exactly six silent frames at the end. On ModelDisc the same offset takes the last audio samples from LBA 120, a data sector, so that result says nothing about the lead-out.

The per-frame comparison relies on SourceLba, so a mistake in that helper could bend the expectation. For that reason I also count the silent frames in the whole image. TrueFrame sets its lowest bit for every position on the disc, so a zero frame can only mean a missing sample. The count must be the absolute offset when the drive cannot read the end that the shift draws from, and zero when it can. That check does not depend on the mapping at all.

The offsets should include both signs, a shift of a few frames, exactly one sector, and more than one sector. With -588 the whole first sector comes from LBA -1, and with -1200 the first frame comes from LBA -3, so the reader must be asked for several sectors beyond the edge. All of these stay well inside the ten readable sectors. Four drives and six offsets make 24 images of 140 sectors, which should remain cheap for a unit test.

Since this image holds every sector from 0 to 139, any sector requested through readEdge must lie before LBA 0 or from the lead-out on. The test checks that with the recorded LBAs. I don't require that a refusing drive is asked for a particular sector, because the contract only fixes the resulting silence. I do require ApplyReadOffset to return true even when the edge reads fail, because its false result is reserved for image files that cannot be read or written.

The new test uses PregapMode::Include only, because Skip takes the first pregap out of the main stretch and so moves its start away from LBA 0, while Separate keeps the same stretch and only stores the pregaps in files of their own. The remaining work is to include functional for the predicate type. Nothing outside the tests needs to change, since the interface already passes a signed LBA. I have not checked the correction's source, but its documented behaviour covers every expectation here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "disc/rip_plan.hpp"
@@ -20,6 +21,11 @@
 // Track 1: hidden audio in a 20-sector pregap; track 2: a 10-sector pregap; then a data track.
 disc::DiscToc ModelDisc() {
   return test::MakeToc({{20, 59, 0}, {70, 119, 60}, {120, 139, 120, false}});
+}
+
+// Audio from LBA 0 right up to the lead-out, with the same pregaps: both ends are the disc's ends.
+disc::DiscToc AudioOnlyDisc() {
+  return test::MakeToc({{20, 59, 0}, {70, 139, 60}});
 }
 
 disc::RipOptions ModelOptions(disc::PregapMode mode) {
@@ -50,9 +56,35 @@
   return audio;
 }
 
-// A drive that reads audio sectors (pregaps too) and the lead-out, but not the lead-in nor data.
-bool EdgeReadable(const disc::DiscToc& toc, int64_t lba) {
-  return IsAudioLba(toc, lba) || (lba >= toc.leadOut && lba < toc.leadOut + 10);
+// Which sectors beyond the disc's tracks a drive can read.
+struct Overread {
+  bool leadIn = false;
+  bool leadOut = true;
+};
+
+// A drive that reads audio sectors (pregaps too) but no data, and beyond the tracks what it can.
+bool EdgeReadable(const disc::DiscToc& toc, int64_t lba, const Overread& overread = {}) {
+  if (lba < 0) return overread.leadIn && lba >= -10;
+  if (lba >= toc.leadOut) return overread.leadOut && lba < toc.leadOut + 10;
+  return IsAudioLba(toc, lba);
+}
+
+// The sector in which a drive with this read offset delivers the disc's sample p.
+int64_t SourceLba(int64_t p, int32_t offset) {
+  const int64_t deliveredAt = p + offset;
+  return deliveredAt >= 0 ? deliveredAt / kFrames : (deliveredAt - kFrames + 1) / kFrames;
+}
+
+// The drive as the correction reads it; every sector asked for is noted in `reads`.
+EdgeSectorReader ModelReader(const disc::DiscToc& toc, int32_t offset, std::function<bool(int64_t)> readable,
+                             std::set<int64_t>& reads) {
+  return [&toc, offset, readable, &reads](int32_t lba, std::span<uint8_t> audio) {
+    reads.insert(lba);
+    if (!readable(lba)) return false;
+    const std::vector<uint8_t> delivered = Delivered(toc, lba, offset);
+    std::copy(delivered.begin(), delivered.end(), audio.begin());
+    return true;
+  };
 }
 
 struct Stored {
@@ -101,13 +133,7 @@
         const std::vector<std::vector<uint8_t>> asRead = test::StoredSectors(image.store);
         std::set<int64_t> edgeReads;
         test::CaptureStdout out;
-        (void)ApplyReadOffset(image.store, offset, [&](int32_t lba, std::span<uint8_t> audio) {
-          edgeReads.insert(lba);
-          if (!readable(lba)) return false;
-          const std::vector<uint8_t> delivered = Delivered(toc, lba, offset);
-          std::copy(delivered.begin(), delivered.end(), audio.begin());
-          return true;
-        });
+        (void)ApplyReadOffset(image.store, offset, ModelReader(toc, offset, readable, edgeReads));
         EXPECT_NE(out.Plain().find("\nApplying offset correction: " + std::to_string(offset) + " samples\n"),
                   std::string::npos);
 
@@ -126,10 +152,7 @@
               << "subchannel of " << layout[i].lba << " moved";
           for (int64_t j = 0; j < kFrames; ++j) {
             const int64_t p = int64_t{layout[i].lba} * kFrames + j;
-            const int64_t deliveredAt = p + offset;
-            const int64_t sourceLba =
-                deliveredAt >= 0 ? deliveredAt / kFrames : (deliveredAt - kFrames + 1) / kFrames;
-            const uint32_t expected = readable(sourceLba) ? TrueFrame(toc, p) : 0;
+            const uint32_t expected = readable(SourceLba(p, offset)) ? TrueFrame(toc, p) : 0;
             ASSERT_EQ(drive::GetLe32(sector, static_cast<size_t>(4 * j)), expected)
                 << unreadable.size() << " left out, mode " << static_cast<int>(mode) << ", offset " << offset
                 << ", LBA " << layout[i].lba << ", frame " << j;
@@ -143,6 +166,40 @@
         }
       }
     }
+}
+
+TEST(ReadOffsetCorrection, TheEndsOfTheDiscAreCompleteWhereTheDriveReadsBeyondThem) {
+  const disc::DiscToc toc = AudioOnlyDisc();
+  for (const Overread& overread :
+       {Overread{false, false}, Overread{false, true}, Overread{true, false}, Overread{true, true}}) {
+    for (const int32_t offset : {6, -30, 588, -588, 667, -1200}) {
+      test::TestImage image(toc, ModelOptions(disc::PregapMode::Include));
+      const std::vector<Stored> layout = RipAsTheDriveDelivers(toc, image.store, offset, {});
+      auto readable = [&](int64_t lba) { return EdgeReadable(toc, lba, overread); };
+      std::set<int64_t> edgeReads;
+      test::CaptureStdout out;
+      ASSERT_TRUE(ApplyReadOffset(image.store, offset, ModelReader(toc, offset, readable, edgeReads)));
+
+      const std::vector<std::vector<uint8_t>> corrected = test::StoredSectors(image.store);
+      ASSERT_EQ(corrected.size(), layout.size());
+      int64_t silent = 0;
+      for (size_t i = 0; i < layout.size(); ++i) {
+        for (int64_t j = 0; j < kFrames; ++j) {
+          const int64_t p = int64_t{layout[i].lba} * kFrames + j;
+          const uint32_t frame = drive::GetLe32(corrected[i], static_cast<size_t>(4 * j));
+          ASSERT_EQ(frame, readable(SourceLba(p, offset)) ? TrueFrame(toc, p) : 0u)
+              << "lead-in " << overread.leadIn << ", lead-out " << overread.leadOut << ", offset " << offset
+              << ", LBA " << layout[i].lba << ", frame " << j;
+          if (frame == 0) ++silent;
+        }
+      }
+      // No true frame is zero, so the silence is exactly what the drive could not read.
+      const bool edgeRead = offset > 0 ? overread.leadOut : overread.leadIn;
+      EXPECT_EQ(silent, edgeRead ? 0 : std::abs(offset)) << offset;
+      // The image holds every sector of the disc: only those beyond its ends are asked for.
+      for (const int64_t lba : edgeReads) EXPECT_TRUE(lba < 0 || lba >= toc.leadOut) << lba;
+    }
+  }
 }
 
 TEST(ReadOffsetCorrection, WithoutEdgeReadsTheMissingSamplesAreSilence) {
